When a fade starts while another is only part of the way through, the image jumps. A fade-out that takes over from a half-finished fade-in first snaps the screen to fully opaque, and a fade-in that takes over from a fade-out first snaps it to transparent. The player sees this as a flash. The new fade should carry on from the alpha on screen at its usual speed, so it takes only the time for the remaining distance. This also applies after a caller cancels a fade midway. Fades that follow a completed fade or a reset should behave as now.

Fade picks its start alpha from the direction alone: from is 0 for a fade-in and 1 for a fade-out, and the first write sets the image to that value whatever it shows at that moment. This is right when the effect is at rest, because a fade-in then begins hidden and a fade-out begins covered. It is wrong when an earlier fade stopped in between. The code already expects this overlap, since it cancels the source in m_Play before it makes a new one, but it only stops the old fade and ignores where that fade left the image.

Take a fade-in of 0.3 seconds with frames of 0.06 seconds. After two frames it has 0.12 seconds behind it and the alpha is 0.4. If a fade-out of 0.3 seconds starts now, the present code writes alpha 1 at once, and the next frame brings it to about 0.8. The screen goes from 0.4 to 1 to 0.8, although the request was to reveal the scene. The opposite case is just as bad: a fade-out that has reached 0.7 drops to 0 when a fade-in takes over.

The simplest way to continue is to keep from, to and seconds as they are and to start elapsed later. A fade-out passes alpha 0.4 at 0.18 of its 0.3 seconds, so taking over at 0.4 means writing 0.4 first and starting elapsed at 0.18. The next 0.06 second frame then gives about 0.2, and the fade has 0.12 seconds to run in total. For the fade-in that takes over at 0.7, elapsed starts at 0.21 and 0.09 seconds remain. The small function ElapsedAt does this conversion, and its divisor, to - from, is always 1 or -1.

The other option is to set from to the current alpha and keep the full length. That would stretch a short remaining distance over the whole 0.3 seconds, so the fade would visibly slow down at the moment it takes over. Keeping the speed suits a quick reversal better, and it leaves the per-frame step in the loop untouched. The cost is that a fade which takes over ends earlier than a full one, and a caller awaiting it resumes sooner.

Reading the image's alpha on every start would be wrong. An image's colour is white with alpha 1 by default, so the very first fade-in could begin fully opaque and end at once. A completed fade-in followed by another fade-in would also do nothing visible, whereas today it restarts from 0. The effect therefore has to know whether a fade really stopped midway. I want that knowledge without a new member, because the header declares the class and m_Play can carry it: m_Play is to be set only while the image stands partway through a fade.

To make that true, a fade that reaches its end drops m_Play, and so does ResetEffect after cancelling it. The waiting coroutine keeps its own copy of the token, and a token shares ownership of its state with the source, so destroying the source after Cancel does not hide the cancellation from the old fade. When a caller's token, or the routine's, ends a fade at a frame wait, the coroutine leaves by an exception and never reaches the final lines. m_Play then stays set, which is correct, because the image keeps the alpha last written.

A request whose token is already cancelled needs care. At present the new source is made before the cancellation test, so such a request would leave m_Play set although it has written nothing, and the next fade-in would wrongly continue from the scene's own alpha. I make the source after the test instead. The reset token can leave that first test, because a source made on the spot cannot be cancelled yet. If an older fade was running, it is still cancelled as now, and its source remains in m_Play, so the following fade still knows that the image is partway.

The remaining edges hold. When no fade is partway, start equals from and elapsed begins at zero, so the first write and the length are the same as today. A length of zero still skips the loop and goes straight to the end alpha, whether or not it takes over. The completed fade drops m_Play before it hides the object, so anything that reacts to the hiding already finds the effect at rest. One assumption remains: image probably stays the same reference for the life of the effect, because partway refers to whatever image points to at the next start.

A test should stop a fade-in at a known alpha, start a fade-out, and check within a small tolerance that the alpha is unchanged at the start, falls from there, and reaches 0 after the remaining share of the length. The mirrored case deserves the same check, as does a fade that follows one cancelled by its caller. Three more cases guard the boundary: a fade-in after ResetEffect, a fade-in after a completed fade-in, and a fade-in after a first request that was already cancelled should each start at 0 and take their full length.

@@ -3,6 +3,10 @@
  * and differs only in its direction and length. Each fade gets its own cancellation source in
  * m_Play, and a newer fade or a reset cancels the previous one, so two fades never write the same
  * image in turn.
+ *
+ * m_Play is set only while the image stands partway through a fade, running or cancelled: a fade
+ * that reaches its end and a reset both drop it. A fade that finds it set goes on from the alpha
+ * on screen, at its usual speed, instead of jumping to its own start alpha.
  */
 #include "foundation/transition/FadeInOutEffect.h"
 
@@ -24,6 +28,13 @@
   }
 }
 
+// The time at which a fade of `seconds` from alpha `from` to alpha `to` passes `alpha`; the
+// inverse of the step in Fade's loop. A 0.3 second fade-out (1 to 0) passes 0.4 at 0.18 seconds.
+// `from` and `to` must differ.
+float ElapsedAt(float alpha, float from, float to, float seconds) {
+  return seconds * (alpha - from) / (to - from);
+}
+
 }  // namespace
 
 engine::Task<> FadeInOutEffect::PlayTransitionOpenEffect(
@@ -40,6 +51,9 @@
   if (m_Play) {
     m_Play->Cancel();
   }
+  // The cancelled fade holds its own copy of the token, so the source can go at once; without it
+  // the next fade starts from its own start alpha.
+  m_Play.reset();
   if (engine::Image* shown = image.Get()) {
     shown->SetColor(shown->GetColor().WithAlpha(0.0f));
   }
@@ -52,27 +66,32 @@
     engine::Log::Error(GetGameObject().Path() + ": FadeInOutEffect has no image; nothing to fade");
     co_return;
   }
-  if (m_Play) {
+  const bool isPartway = m_Play != nullptr;
+  if (isPartway) {
     m_Play->Cancel();
   }
-  m_Play = std::make_unique<engine::CancellationSource>();
   // Copies in this frame: the tokens stay readable after the effect or the image is gone, so
   // each frame tests them before touching either.
-  const engine::CancellationToken reset = m_Play->Token();
   const engine::CancellationToken effectGone = DestroyToken();
   const engine::CancellationToken imageGone = target->GetGameObject().DestroyToken();
   // Tested before the first write, so a request already cancelled changes neither the alpha nor
-  // the object's visibility.
-  ThrowIfAnyCancelled({&cancellationToken, &reset, &effectGone, &imageGone});
+  // the object's visibility. Tested before the new source is made as well: such a request leaves
+  // m_Play set only when an earlier fade had left the image partway.
+  ThrowIfAnyCancelled({&cancellationToken, &effectGone, &imageGone});
+  m_Play = std::make_unique<engine::CancellationSource>();
+  const engine::CancellationToken reset = m_Play->Token();
 
   const float seconds = isFadeIn ? fadeInSeconds : fadeOutSeconds;
   const float from = isFadeIn ? 0.0f : 1.0f;
   const float to = 1.0f - from;
   const engine::Color color = target->GetColor();
-  target->SetColor(color.WithAlpha(from));
+  const float start = isPartway ? color.a : from;
+  target->SetColor(color.WithAlpha(start));
   GetGameObject().SetActive(true);
 
-  float elapsed = 0.0f;
+  // Zero for a fade from its own start alpha. One that takes over partway counts the share it
+  // skips as already played, so it keeps its speed and ends sooner.
+  float elapsed = ElapsedAt(start, from, to, seconds);
   // A length of zero skips the loop, and with it the division, and goes straight to the end alpha.
   while (elapsed < seconds) {
     co_await engine::NextFrame(cancellationToken);
@@ -84,6 +103,9 @@
   // The last step can overshoot (0.33 of 0.3 seconds gives alpha 1.1 on a fade-in); this sets the
   // exact end value in the same frame.
   target->SetColor(color.WithAlpha(to));
+  // Complete: the next fade starts from its own start alpha. Dropped before the object is hidden,
+  // so that whatever reacts to the hiding finds the effect at rest.
+  m_Play.reset();
   if (!isFadeIn) {
     GetGameObject().SetActive(false);
   }
